The DXF read tests open files in which the block form gives back one figure as one placement. They say nothing about a drawing that holds many figures, where each must come back with its own block, base point, angle, attributes and run of entities. Please cover such a drawing in both R2018 and R12, written with blocks and compared with its loose form.

The byte-for-byte checks should also fail if the reader merely keeps the source file with the drawing, because writing a kept file back proves nothing about what was read. This applies to the schedule's DXF as well.

The comment at the head of the tests describes their scope: every figure is opened loose and with blocks, and the block form gives the figure back as one placement. That is a good check of each figure, but a file with one placement is the easiest case for a reader of blocks. A reader that always started a placement at entity 0, or gave every placement the attributes of the first, would still look right on it.

A drawing with many figures asks more of the same code. The second placement has to start where the first one ends, and each INSERT has to find its own definition among many. Base points, angles and attributes must not slip from one figure to the next. A user who saves a sheet as DXF and opens it again depends on all of this, so it deserves a case of its own.

There is a second weakness in the byte comparisons. The DXF reader may keep the file it read with the drawing when that file holds something the writer would not give back, and the writer then returns the kept file. If the reader ever did this for one of Kobaru's own files, comparing the saved text with the text read would compare the file with itself. The present lines check the version and that `skipped` is empty, but they do not check whether the file was kept.

I close that gap by requiring `kept()` to be null next to the existing checks, in the figure test and in the schedule test. As an example, suppose the reader kept `run.out` whole. Today the saved text equals `run.out` and the byte comparison passes, whatever entities were read. With the new expectation the same situation fails at once. The reader's contract is that a file is kept only when the writer could not give it back, so a null value is the right expectation for files that the program writes itself.

For the sheet, I draw each figure with `DrawFigureOnNewDrawing` and gather the results into one `cad::Drawing`. Linetypes and layers are carried over by name, and each entity goes onto the layer of the same name. `AddPlacement` then records the figure with its block, base, rotation, scale and attributes. I prefer this to concatenating the output of several command runs, because two DXF files cannot simply be joined, and as far as I know the draw command writes one figure at a time.

Each figure is drawn twice, and the second drawing is turned by 137.5 degrees where the dialog has an angle control. A figure without such a control is simply drawn upright again at another point. The base point follows from the number of placements already on the sheet: the first figure stands at (25, 12.5), its second drawing at (50, 25), and the next figure at (75, 37.5). These values are exact in binary, so the base point can be compared with `EXPECT_EQ`. The figures overlap on the sheet, which does not matter to a file format.

The expected range of entities comes from the sheet itself. If the first figure draws 12 entities, its placement has `firstEntity` 0 and `entityCount` 12, and the second placement must start at 12. A reader that reported 0 for both satisfies a test of one figure per file, but it fails here on index 1. The index is streamed with each expectation, so a failure names the placement concerned.

To judge the geometry, I compare the block form of the sheet with its loose form, as the figure test already does for a single figure. That comparison now stands inline in the test, so I move it into `ExpectSameAsLoose` and use it in both places. It keeps the same checks: entity count, layer names, shapes within `1e-9 * 10000`, and the name, colour and linetype of every layer. I do not compare the shapes directly with the drawn sheet, because the loose form has gone through the same writing and reading and is therefore the closer reference.

Moving the comparison has one consequence for control flow. A failed `ASSERT_EQ` inside a helper leaves only the helper, whereas inline it ended the test. The figure test therefore checks `HasFatalFailure()` after the call and returns, so it still stops at that point. In the sheet test the placement count has an assertion of its own before any indexing, and the loop reads only placements, so no such return is needed there.

The block name and the drawing scale are checked only for R2018. In that version each entity carries the linetype scale of its own figure, so `PlanFigureBlocks` with `EntityLinetypeScales(sheet)` describes what the file holds. R12 has a single scale in its header, and the sheet may well mix figures of different scales. I therefore cannot expect each scale to come back, and the planned names probably depend on those scales too. The R12 names are still covered by the byte comparison, since a lost or changed name would alter the saved text.

The angle is compared with `test::NearAngle` rather than for equality, because the rotation an INSERT carries lies between 0 and 360 and a default angle could be written as another value of the same direction. The attributes are compared as whole lists, which covers tag, value, order and the position of the text that shows a label. The reader promises visible and invisible attributes back with their placement, so any difference there is a real fault.

What the new case has to pin down is that both versions of the sheet open with nothing skipped or kept, save to the same bytes, match their loose form, and give every placement back in order. Only test code is involved, and no existing expectation is loosened. The comment at the head also needs to mention the sheet, so that it still describes everything the tests do.

@@ -1,7 +1,8 @@
 // Every figure as `kobaru draw --format dxf` writes it, loose and with blocks, R2018 and R12,
 // turned and away from the origin, opened by the DXF reader: the same entities, layers and texts
 // from both forms, the figure back as one placement from the block form, and the file written
-// again from what was read the same byte for byte; the schedule's DXF likewise.
+// again from what was read the same byte for byte; the schedule's DXF likewise, and a sheet that
+// holds every figure twice.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,21 @@
   return std::string(form.version == DxfVersion::R12 ? "R12" : "R2018") + (form.blocks ? " blocks" : " loose");
 }
 
+// The block form gives what the loose form gives, to the last digits rounding leaves.
+void ExpectSameAsLoose(const cad::Drawing& drawing, const cad::Drawing& loose) {
+  ASSERT_EQ(drawing.entities().size(), loose.entities().size());
+  for (std::size_t i = 0; i < drawing.entities().size(); ++i) {
+    EXPECT_EQ(drawing.LayerOf(drawing.entities()[i]).name, loose.LayerOf(loose.entities()[i]).name) << i;
+    EXPECT_TRUE(test::SameShape(drawing.entities()[i].shape, loose.entities()[i].shape, 1e-9 * 10000)) << i;
+  }
+  ASSERT_EQ(drawing.layers().size(), loose.layers().size());
+  for (std::size_t i = 0; i < drawing.layers().size(); ++i) {
+    EXPECT_EQ(drawing.layers()[i].name, loose.layers()[i].name);
+    EXPECT_EQ(drawing.layers()[i].color, loose.layers()[i].color);
+    EXPECT_EQ(drawing.layers()[i].linetype, loose.layers()[i].linetype);
+  }
+}
+
 TEST(DrawDxfRead, EveryFigureOpensTheSameLooseOrAsBlocksAndSavesTheSameBytes) {
   const cad::Point at{1234.5, -678.25};
   for (const FigureRef& figure : AllFigures()) {
@@ -54,6 +70,8 @@
         const DxfReadResult read = ReadDxf(run.out);
         ASSERT_TRUE(read.drawing.has_value()) << read.error;
         EXPECT_EQ(read.version, version);
+        // A kept file is written back as it was: its bytes would say nothing of what was read.
+        EXPECT_TRUE(read.drawing->kept() == nullptr);
         EXPECT_TRUE(read.skipped.empty());
         EXPECT_EQ(DxfText(*read.drawing, version, blocks), run.out);
         const cad::Drawing& drawing = *read.drawing;
@@ -61,18 +79,8 @@
           loose = drawing;
           continue;
         }
-        // The block form gives what the loose form gives, to the last digits rounding leaves.
-        ASSERT_EQ(drawing.entities().size(), loose->entities().size());
-        for (std::size_t i = 0; i < drawing.entities().size(); ++i) {
-          EXPECT_EQ(drawing.LayerOf(drawing.entities()[i]).name, loose->LayerOf(loose->entities()[i]).name) << i;
-          EXPECT_TRUE(test::SameShape(drawing.entities()[i].shape, loose->entities()[i].shape, 1e-9 * 10000)) << i;
-        }
-        ASSERT_EQ(drawing.layers().size(), loose->layers().size());
-        for (std::size_t i = 0; i < drawing.layers().size(); ++i) {
-          EXPECT_EQ(drawing.layers()[i].name, loose->layers()[i].name);
-          EXPECT_EQ(drawing.layers()[i].color, loose->layers()[i].color);
-          EXPECT_EQ(drawing.layers()[i].linetype, loose->layers()[i].linetype);
-        }
+        ExpectSameAsLoose(drawing, *loose);
+        if (HasFatalFailure()) return;
         // Layer 0 is current in a file of blocks, the layer its INSERT stands on.
         EXPECT_EQ(drawing.CurrentLayerName(), "0");
         // The figure is one placement again: its block, base point, angle and drawing scale
@@ -99,6 +107,60 @@
   }
 }
 
+// A sheet that holds every figure twice, the second turned where the figure turns, opens from its
+// block form with each figure its own placement: block, base point, angle, attributes, entities.
+TEST(DrawDxfRead, ASheetOfEveryFigureOpensWithEachFigureItsOwnPlacement) {
+  cad::Drawing sheet;
+  for (const FigureRef& figure : AllFigures()) {
+    if (figure.figure().generate == nullptr) continue;
+    const std::string angleControl = AngleControl(*figure.dialog);
+    FieldTexts fields = DefaultFieldTexts(*figure.dialog);
+    for (const bool turned : {false, true}) {
+      if (turned && !angleControl.empty()) fields.Set(angleControl, "137.5");
+      const double step = static_cast<double>(sheet.placements().size() + 1);
+      const cad::Drawing drawn =
+          cad::DrawFigureOnNewDrawing(*figure.dialog, figure.index, fields, {25 * step, 12.5 * step}).drawing;
+      ASSERT_EQ(drawn.placements().size(), 1u) << figure.figure().slug;
+      for (const cad::Linetype& linetype : drawn.linetypes()) sheet.AddLinetype(linetype);
+      for (const cad::Layer& layer : drawn.layers()) sheet.layer(sheet.LayerIndex(layer.name)) = layer;
+      const cad::Placement& placement = drawn.placements()[0];
+      const std::size_t first = sheet.entities().size() + placement.firstEntity;
+      for (const cad::Entity& entity : drawn.entities())
+        sheet.Add(cad::Entity{sheet.LayerIndex(drawn.LayerOf(entity).name), entity.shape});
+      sheet.AddPlacement(placement.block, placement.base, placement.rotation, first, placement.scale,
+                         placement.attributes);
+    }
+  }
+  const FigureBlocks plan = PlanFigureBlocks(sheet, cad::EntityLinetypeScales(sheet));
+  for (const DxfVersion version : {DxfVersion::R2018, DxfVersion::R12}) {
+    SCOPED_TRACE(Describe({version, true}));
+    const std::string text = DxfText(sheet, version, true);
+    const DxfReadResult read = ReadDxf(text);
+    ASSERT_TRUE(read.drawing.has_value()) << read.error;
+    const DxfReadResult loose = ReadDxf(DxfText(sheet, version));
+    ASSERT_TRUE(loose.drawing.has_value()) << loose.error;
+    EXPECT_TRUE(read.skipped.empty());
+    EXPECT_TRUE(read.drawing->kept() == nullptr);
+    EXPECT_EQ(DxfText(*read.drawing, version, true), text);
+    ExpectSameAsLoose(*read.drawing, *loose.drawing);
+    ASSERT_EQ(read.drawing->placements().size(), sheet.placements().size());
+    for (std::size_t i = 0; i < sheet.placements().size(); ++i) {
+      const cad::Placement& placement = read.drawing->placements()[i];
+      const cad::Placement& expected = sheet.placements()[i];
+      EXPECT_EQ(placement.base, expected.base) << i;
+      EXPECT_TRUE(test::NearAngle(placement.rotation, expected.rotation)) << i;
+      EXPECT_EQ(placement.firstEntity, expected.firstEntity) << i;
+      EXPECT_EQ(placement.entityCount, expected.entityCount) << i;
+      EXPECT_TRUE(placement.attributes == expected.attributes) << i;
+      // R12 has one linetype scale for the whole sheet, whose figures have scales of their own.
+      if (version == DxfVersion::R2018) {
+        EXPECT_EQ(placement.block, plan.blocks.at(plan.blockOfPlacement.at(i)).name) << i;
+        EXPECT_EQ(placement.scale, expected.scale) << i;
+      }
+    }
+  }
+}
+
 // `kobaru schedule` writes its fittings loose (no blocks): its DXF opens with nothing left out
 // and saves the same bytes, in both versions.
 TEST(DrawDxfRead, TheSchedulesDxfOpensAndSavesTheSameBytes) {
@@ -109,6 +171,7 @@
     const DxfReadResult read = ReadDxf(run.out);
     ASSERT_TRUE(read.drawing.has_value()) << read.error;
     EXPECT_TRUE(read.skipped.empty());
+    EXPECT_TRUE(read.drawing->kept() == nullptr);
     EXPECT_FALSE(read.drawing->entities().empty());
     EXPECT_EQ(DxfText(*read.drawing, version), run.out);
   }
